The kernel parameter lines are meant to be kept in lists that travel between locales, but the tests cover this only in part. Under a locale with a decimal comma, one cubic line is written and never read back. No test puts the lines of the kernel classes together in one list and restores each kernel from it. Please cover both: a single list with the lines of every kernel class should give each kernel its own values back, and the same list should be written and read correctly with a decimal comma and after returning to the previous locale.

The locale test switches LC_NUMERIC to a German or French locale, checks the cubic kernel's name, and then checks that Parameters()[0] is "TZelCubicKernel.Coeff=-0.5". That covers writing, for one class and one value. Nothing is read while the decimal comma is active, so half of the contract goes unchecked there. The kernel header says that numbers are written with a dot so that lists travel between locales, and that they are read with a dot or a comma.

Reading is the half where a locale mistake does more harm. A parser that relies on the C library under a decimal comma stops at the dot, so "TZelCubicKernel.Coeff=1.875" would come back as 1 without any error. The present lines of the locale test would still pass in that case, because they only compare the written text. Once the line is also read back and compared with 1.875, the same mistake fails.

The second gap is the shared list. The header promises that lines of other kernel classes are ignored, which matters most when several classes publish a property of the same name. The Lanczos, Blackman, Hann and Hamming kernels each publish Width, and so do the Gaussian and Sinh kernels. The round trip that ends just before the locale test reads Hermite lines into h2 and checks Bias and Tension, so it involves one class and no competing lines. I want a list in which each kernel has to pick its own lines out of those of all the others.

For that to be meaningful, every parameter needs its own value. I use 1 plus an eighth per class number plus a sixteenth per parameter index. The Hann kernel is number 12 and gets a width of 2.5, while Hamming is number 13 and gets 2.625. If one of them read the other's line, the comparison would show it. Giving every class the same value would be simpler, but it would hide exactly that mix-up. None of these values is a default either: the defaults are -0.5, 0, 3, 1.33 and 0.5. A kernel that ignores its line therefore fails too.

Two limits shape the choice of values. The windowed sinc kernels cap their width at 4, and the largest value here is 2.8125, so the cap never changes what was set. Sixteenths are exact in a float and need at most four decimals, so the text form loses nothing and the comparison can be for equality. A value like 1.33 would also bring in the rounding of its decimal form, which is a separate matter.

I split the work into two helpers, one that saves every class into a list and one that restores every class from a list. A single round-trip helper would be shorter, but it could not save under one locale and read under another. With two, the locale test saves and restores under the decimal comma, returns to the previous locale, checks that saving again gives the same list, and restores from the first list once more. The helpers go through ParameterCount, SetParameter and GetParameter, so no class needs a branch of its own.

The locale belongs to the whole process, so the line that puts it back must always run. The restoring helper uses only EXPECT checks, and the saving helper has no checks at all, so a mismatch under the decimal comma cannot leave the test early. The existing skip for machines without such a locale stays in front of the new checks. For that reason the shared list also gets a test of its own that needs no special locale.

That separate test should also pin down the text, since a round trip alone would accept any format that the reader understands. It expects 11 lines: one each for the cubic, Lanczos, Blackman, Hann and Hamming kernels, and two each for Hermite, Gaussian and Sinh. The first line must be "TZelCubicKernel.Coeff=1.875" and the last "TZELSinshKernel.Width=2.8125". The count also keeps the restoring loop from passing with nothing to compare, which would happen if ParameterCount returned 0 everywhere. The helpers name std::string and std::vector in their signatures, so I include both headers directly.

@@ -14,8 +14,10 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "U_ZelMP.h"
 #include "U_ZelResamplers.h"
@@ -29,6 +31,33 @@
   TFilterBank bank;
   ~TBankGuard() { FreeFilterBank(bank); }
 };
+
+// A value for parameter p of kernel class i that no other parameter gets and that is no default.
+// Sixteenths are exact in binary and short in decimal, so the text form keeps them unchanged. The
+// largest one used, 2.8125, stays below the width cap of 4.
+float SavedValue(int i, int p) { return 1 + 0.125f * float(i) + 0.0625f * float(p); }
+
+// The parameter lines of one kernel of every class, set to SavedValue, in one list.
+std::vector<std::string> SaveEveryKernel() {
+  std::vector<std::string> all;
+  for (int i = 0; i < kKernelClassCount; ++i) {
+    auto k = CreateKernel(i);
+    for (int p = 0; p < k->ParameterCount(); ++p) k->SetParameter(p, SavedValue(i, p));
+    const std::vector<std::string> &lines = k->Parameters();
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// A new kernel of every class must find its own values among the lines of all the others.
+void ExpectRestoresEveryKernel(const std::vector<std::string> &Lines) {
+  for (int i = 0; i < kKernelClassCount; ++i) {
+    auto k = CreateKernel(i);
+    k->SetParameters(&Lines);
+    for (int p = 0; p < k->ParameterCount(); ++p)
+      EXPECT_EQ(k->GetParameter(p), SavedValue(i, p)) << k->ClassName() << "." << k->ParameterName(p);
+  }
+}
 
 // Filter i is lane i % filter_per_desc of descriptor i / filter_per_desc. All lanes share max_tap,
 // so a shorter filter ends in zero weights. The count runs up to the last non-zero weight and
@@ -180,6 +209,16 @@
   EXPECT_EQ(h2.Tension(), -0.75f);
 }
 
+TEST(KernelParameters, OneListRestoresEveryKernelClass) {
+  const std::vector<std::string> lines = SaveEveryKernel();
+  // One line each for cubic, Lanczos, Blackman, Hann and Hamming, two each for Hermite, Gaussian
+  // and Sinh. The other classes have no parameters.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.front(), "TZelCubicKernel.Coeff=1.875");
+  EXPECT_EQ(lines.back(), "TZELSinshKernel.Width=2.8125");
+  ExpectRestoresEveryKernel(lines);
+}
+
 TEST(KernelParameters, NameFollowsTheLocaleButLinesDoNot) {
   const char *old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied at once, because a later setlocale call may overwrite the string it returned.
@@ -192,7 +231,12 @@
   // such as those comparing names with a decimal point.
   EXPECT_EQ(cubic.Name(), "Bicubic Coeff = -0,5");
   EXPECT_EQ(cubic.Parameters()[0], "TZelCubicKernel.Coeff=-0.5");
+  const std::vector<std::string> lines = SaveEveryKernel();
+  ExpectRestoresEveryKernel(lines);
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // The list saved under the decimal comma is the one saved here, and it reads the same here.
+  EXPECT_EQ(SaveEveryKernel(), lines);
+  ExpectRestoresEveryKernel(lines);
 }
 
 TEST(FilterBank, AllocLayoutAndFree) {
